Some file-system failures while EngineSession prepares the knowledge-base list never reach error(): an unusable temporary folder throws out of the constructor, while an unresolvable base path or a failed list write goes unnoticed. Report these through error(), without starting the engine, so users learn the real cause.

The constructor's convention is to put a sentence in error_ and return, as it does when mkdtemp fails or a path is longer than 259 characters. Three file-system steps do not follow it. fs::temp_directory_path() is called in its throwing form, so a bad TMPDIR raises filesystem_error before mkdtemp is reached. fs::absolute receives ec, but ec is not tested before path is used. The list text is written with out << list_text_ and the stream is tested straight away, while a short text is probably still in the stream's buffer. A full disk then shows up only when the stream is destroyed, after the test has passed.

Take TMPDIR=/nonexistent with one base. Today the constructor throws and the caller gets no session to ask for error(). With the change it returns normally, and error() begins with "cannot find the folder for temporary files: " followed by the system's reason. Now take the relative path "plates.kbf" when the current directory has been deleted. fs::absolute sets ec and returns an empty path, whose length of 0 passes the 259 check, so the base probably enters the list with no path. With the change, error() names plates.kbf and gives the reason.

I use the error_code overload and test ec where each call is made, rather than wrapping the constructor in a try block. A try block would catch only the first failure, since the other two do not throw, and it would blur which step went wrong. For the write, I call out.close() before the existing test. Closing flushes the buffer and sets failbit when that fails, so the present message "cannot write the knowledge-base list in " still serves. If the file never opened, the stream has already failed, and close() does not clear that.

The visible difference for callers is that an unusable temporary folder no longer arrives as an exception, so code that relies on one should check error() instead, which the header already describes as the place for the reason. A test should point TMPDIR at a missing folder and expect no throw, a null io() and a non-empty error(). A second should pass a relative base path from a deleted working directory and expect that path in error(). The flush failure needs a full or size-limited file system, so it is harder to pin down in a unit test.

@@ -51,7 +51,14 @@
     // every case.
     osys_set_message_presenter(command_line_presenter, nullptr, nullptr);
     if (kbs.empty()) return;
-    std::string tmpl = (fs::temp_directory_path() / "platix-XXXXXX").string();
+    // The error_code form reports an unusable TMPDIR through error() instead of throwing.
+    std::error_code temp_ec;
+    const fs::path temp_root = fs::temp_directory_path(temp_ec);
+    if (temp_ec) {
+        error_ = "cannot find the folder for temporary files: " + temp_ec.message();
+        return;
+    }
+    std::string tmpl = (temp_root / "platix-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in tmpl in place, which is why tmpl.data() must be writable.
     if (::mkdtemp(tmpl.data()) == nullptr) {
         error_ = "cannot make a temporary folder for the knowledge-base list";
@@ -63,6 +70,11 @@
     for (const auto& kb : kbs) {
         std::error_code ec;
         const std::string path = fs::absolute(kb.path, ec).lexically_normal().string();
+        // A relative path cannot be resolved when the current directory is gone.
+        if (ec) {
+            error_ = "cannot resolve the knowledge-base path " + kb.path + ": " + ec.message();
+            return;
+        }
         if (path.size() > 259) {
             error_ = "knowledge-base path longer than 259 characters: " + path;
             return;
@@ -74,6 +86,9 @@
     {
         std::ofstream out(list_path_, std::ios::binary | std::ios::trunc);
         out << list_text_;
+        // The text may still be buffered; closing writes it out, so the check below sees a
+        // failed write such as a full disk.
+        out.close();
         if (!out) {
             error_ = "cannot write the knowledge-base list in " + dir_;
             return;
